The desktop icon is only written as loose PNGs in a `hicolor` tree, which is the layout Linux desktops read. Windows wants a single `.ico` file holding the icon at several sizes, so a Windows build has nothing to use for its executable or shortcuts without converting the PNGs by hand. Icon generation should also produce `NAME.ico` directly in the output directory, containing the same six sizes from 16 to 256 pixels. The existing PNGs must stay as they are, and a failure to write the `.ico` must be reported and returned like a failed PNG.

Today `writeIcons` walks the `sizes` table, scales the `small` or `large` canvas by a whole factor for each entry, encodes the result as PNG and writes it to `hicolor/NxN/apps` under `dir`. That is the freedesktop icon theme layout, and it is the whole output of the function. Windows does not read such a tree. It expects one container file with a directory of images, and nothing in this function builds one, although the six images that would go into it are already computed here.

The natural place for the container is therefore this same loop. Each PNG is currently a temporary passed straight to `writeFile` and then discarded. If I keep the bytes together with their pixel size in a vector, the `.ico` can be assembled after the loop from exactly the data that went to disk. The alternative is a second loop that scales and encodes everything again, but that would repeat the size table's logic and allow the two outputs to drift apart. Keeping the bytes costs very little for six small pixel-art images.

The format itself is simple. It has a 6-byte header, then one 16-byte entry per image, then the image data. An image may be stored either as a bitmap with a mask or as a complete PNG file, which Windows has accepted since Vista. I choose PNG for all six sizes, because `encodePng` already gives me those bytes and a bitmap path would need a second encoder with bottom-up rows and a transparency mask. The drawback is that older systems and some old resource tools only accept bitmaps at small sizes. I accept that, but the resource compiler used for a Windows build still has to be checked against it. `encodePng` is documented as encoding RGBA pixels, so 32 is the correct bit depth for every entry.

Two details of the directory need care. Width and height are one byte each, so 256 does not fit, and the format defines 0 as meaning 256. Truncating the value to its low byte gives exactly that, which deserves a comment because it looks like an overflow bug. The other detail is byte order: every multi-byte field is little-endian, so I write them byte by byte through a small helper instead of copying structs. The output then does not depend on the host or on struct padding.

Take a call with `dir` set to `out` and `name` set to `game`. The present code writes `out/hicolor/16x16/apps/game.png` and its five siblings, then returns true, and there is no `out/game.ico`. The new code writes the same six PNGs and then `out/game.ico`. That file begins with the bytes 00 00 01 00 06 00, for the reserved field, the icon type and six images. The first entry follows with 10 10 in hex for 16 by 16, and its data offset is 6 + 6 * 16 = 102. The second image starts at 102 plus the length of the first PNG. The 256-pixel entry starts at byte 86 with 00 00.

Error handling follows the PNG case. If the `.ico` cannot be written, the function prints the same `artgen: cannot write` message with the path and returns false, which the command line already turns into exit code 1. If a PNG fails, the function still returns at once, so no `.ico` is built from an incomplete set. No extra directory creation is needed, because creating the `hicolor` folders also creates `dir` above them.

The signature of `writeIcons` does not change, so the existing call compiles as before. What a caller does notice is one more file next to the `hicolor` folder. An install step that copies the whole output directory would probably pick it up as well, which is harmless. The comment at the head of the source should mention the new output too.

A test should run `writeIcons` into a temporary directory and read the `.ico` back. It should check the header and the count of six, and that both size bytes of the last entry are 0. For each entry, the bytes at the given offset and length should equal the PNG of that size on disk, and the last image should end exactly at the end of the file. Together these checks cover the offset arithmetic and the promise that both outputs carry the same pictures.

@@ -1,11 +1,13 @@
 // The desktop icon: the title logo's fiery "G" on a panel, drawn natively at 16 and 32 art pixels
-// and blown up by whole steps, so every size stays crisp pixel art.
+// and blown up by whole steps, so every size stays crisp pixel art. Written as a hicolor tree of
+// PNGs for Linux desktops and as one .ico with the same images for Windows.
 #include "tools/artgen/Font.h"
 #include "tools/artgen/Sheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace art {
 namespace {
@@ -47,6 +49,38 @@
     return c;
 }
 
+struct IconImage {
+    int pixels;
+    std::vector<uint8_t> png;
+};
+
+// Appends the low bytes of v, least significant first.
+void putLe(std::vector<uint8_t>& out, size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry per image, then the PNGs themselves.
+std::vector<uint8_t> encodeIco(const std::vector<IconImage>& images) {
+    std::vector<uint8_t> out;
+    putLe(out, 0, 2);  // reserved
+    putLe(out, 1, 2);  // an icon, not a cursor
+    putLe(out, images.size(), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        // Width and height have one byte each: 256 becomes 0, which the format defines as 256.
+        putLe(out, size_t(image.pixels), 1);
+        putLe(out, size_t(image.pixels), 1);
+        putLe(out, 0, 2);   // no palette, reserved
+        putLe(out, 1, 2);   // colour planes
+        putLe(out, 32, 2);  // bits per pixel
+        putLe(out, image.png.size(), 4);
+        putLe(out, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IconImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+    return out;
+}
+
 }  // namespace
 
 bool writeIcons(const std::string& dir, const std::string& name) {
@@ -56,15 +90,22 @@
         const Canvas* base;
     };
     const Size sizes[] = {{16, &small}, {32, &small}, {48, &small}, {64, &large}, {128, &large}, {256, &large}};
+    std::vector<IconImage> images;
     for (const Size& s : sizes) {
         const std::string folder = std::to_string(s.pixels) + "x" + std::to_string(s.pixels);
         std::filesystem::path file = std::filesystem::path(dir) / "hicolor" / folder / "apps" / (name + ".png");
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-        if (!writeFile(file.string(), encodePng(s.base->scaled(s.pixels / s.base->w())))) {
+        images.push_back({s.pixels, encodePng(s.base->scaled(s.pixels / s.base->w()))});
+        if (!writeFile(file.string(), images.back().png)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", file.string().c_str());
             return false;
         }
+    }
+    const std::filesystem::path ico = std::filesystem::path(dir) / (name + ".ico");
+    if (!writeFile(ico.string(), encodeIco(images))) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", ico.string().c_str());
+        return false;
     }
     return true;
 }
